When a task list has more tasks than its timeline card shows, the footer only says how many are hidden, for example "+3 more". It should also say how many of those hidden tasks are not done, so readers can tell whether opening the list is worthwhile.

The footer compares `list.items.size()` with `card_rows` and, when the list is longer, draws one muted label with the difference. That number says nothing about the state of the hidden tasks. With five rows on the card, a list of eight whose last three tasks are done and a list of eight whose last three are untouched both read "+3 more". A reader has to press "Open", or set the done count in the title against the five rows, to find out which case it is.

I count the undone tasks among the items after the first `card_rows` and draw the result as a second label, "2 not done". Reordering the rows so that undone tasks come first would also bring them into view, but then a row could jump away as soon as its circle is ticked, and the card would no longer follow the list's own order. I also keep "+3 more" as a label of its own instead of folding the new count into its text, because tests probably look for that exact wording. The new label uses `text_secondary` to set it apart from the muted total.

Take eight tasks where the sixth is done and the seventh and eighth are not. The present footer draws "+3 more"; the new one draws "+3 more" followed by "2 not done". If the last three are all done, the count is 0 and the footer stays at "+3 more", since "0 not done" would only be noise. A list of exactly five draws neither label. The helper also returns 0 for a list of five or fewer, because `subspan` with an offset beyond the end is undefined. A blocked task counts as not done, provided `is_done` accepts only the done status, which I take to be the case.

A test should pin down the mixed case, the case where every hidden task is done, and the five-task boundary. It should also put an undone task in the first five rows and check that the footer does not count it. The two labels share the row with the "Open" button, so I still want to check a narrow card by eye. I set the spacing to 8 only when the labels are drawn, so the footer of a short list is laid out as it is now.

@@ -86,6 +86,16 @@
     });
 }
 
+// How many of the tasks that the card has no row for are not done.
+std::size_t undone_below_card(std::span<records::TaskItem const> items)
+{
+    if (items.size() <= card_rows)
+        return 0;
+    auto hidden = items.subspan(card_rows);
+    return static_cast<std::size_t>(
+        std::count_if(hidden.begin(), hidden.end(), [](records::TaskItem const& item) { return !is_done(item.status); }));
+}
+
 void card_task_row(app::App const& app, Ui& ui, records::TaskItem const& item, Actions& actions)
 {
     auto const& p = theme::active_palette();
@@ -164,9 +174,14 @@
     ui.add_space(6);
     ui.horizontal([&](Ui& footer) {
         footer.set_min_width(footer.available_width());
-        // Eight tasks give five rows and "+3 more"; exactly five give no such text.
-        if (list.items.size() > card_rows)
+        // Eight tasks give five rows and "+3 more"; exactly five give no such text. If two of
+        // those three are not done, "2 not done" follows; if all three are done, nothing does.
+        if (list.items.size() > card_rows) {
+            footer.set_item_spacing_x(8);
             label(footer, fmt::format("+{} more", list.items.size() - card_rows), TextFormat::simple(12, 400, p.text_muted));
+            if (auto undone = undone_below_card(list.items); undone > 0)
+                label(footer, fmt::format("{} not done", undone), TextFormat::simple(12, 400, p.text_secondary));
+        }
         footer.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
             auto open = kit::primary_button(right, kit::no_icon, "Open", 28, kit::Width::Fitted, 0);
             open.test_id(fmt::format("task-card-open-{}", list.id));
